The board pair fuzz target accepts wrong comparisons too easily. For the two directions it compares how many entries the lists hold and the findings of changed entries, and it only counts renames. A diff that names the wrong net, points at the wrong position, or drops a component in both directions passes unnoticed. The two directions should agree on the name and positions of every section entry and on which nets are paired as renamed. The a-to-b diff should also account for each declared layer, component and net of both boards exactly once. Valid comparisons must still pass.

RequireMirrored checks very little of what a SectionDiff carries. It compares the sizes of onlyA and onlyB crosswise, compares the sizes of changed and equal, and then compares findings for changed entries by index. The name, the id of an Unmatched entry and the a and b of a Matched entry are never read. Renames get even less, because LLVMFuzzerTestOneInput only requires ab.renamed and ba.renamed to have the same size. A fuzzer can only find what its checks can see, so a comparison that counts correctly but identifies the wrong things goes through.

A small example shows the first gap. Suppose board a has nets GND at 0 and VCC at 1, and board b has only VCC at 0. The right result has GND with id 0 in ab.onlyA and in ba.onlyB. If a fault made the b-to-a run report VCC with id 1 there instead, both lists would still have size 1 and the present check would accept them. With the new check, the names GND and VCC differ, and so do the ids 0 and 1, so Require aborts.

Mirroring alone cannot catch a fault that happens the same way in both directions. If a has three nets and the comparison forgets the one at position 2 in both runs, all the sizes agree and even names and positions mirror perfectly. For that I need a second property, and the contract of BoardDiff.h supplies it: all layers, components or nets are in the section, each in one of the lists. RequireComplete keeps one flag per position on each board, and requires every id to be in range, not seen before, and finally every flag to be set. In the example listedA ends as true, true, false, so the search for false succeeds and the input aborts.

The counts for RequireComplete need some care. Components and nets use the sizes of their vectors, but the layers section covers declared layers only, while Board::layers also holds undeclared ones that items merely refer to. DeclaredLayerCount gives the right bound, and since declared layers come first, their positions run from 0 up to that count. Using layers.size() would abort on a valid board that refers to an undeclared layer.

For section entries I keep comparing by index. The present code already relies on both runs listing changed entries in the same order, and ByteOrder is passed to both runs. The header promises that swapping the boards gives the same answer swapped, which covers positions as well as names. I split the work into one overload for Unmatched and one for Matched, and the SectionDiff version just calls them with onlyA and onlyB crossed. Equal entries then get the same treatment as changed ones, where today only their number is compared.

Renames are different, because the header states no order for the renamed list. It is probably built by walking one side's nets, so the reverse run could legitimately list the same pairs differently. Take ab.renamed with id pairs (0, 2) and (1, 0), and ba.renamed with (0, 1) and (2, 0). Turned round, the second list reads (1, 0) and (0, 2), which is the same set in another order. An index comparison would abort on it, so I collect the pairs as (id on a, id on b), sort both vectors and compare those. The size check is then implied by comparing the vectors.

I run RequireComplete on ab only. Once RequireMirrored has passed, ba holds the same positions with the sides exchanged, so checking it again would tell us nothing new. The calls go after the mirror checks and before RequireShown, so a broken diff aborts before it is put into a tree. The extra work is linear in the entries, apart from sorting the renames, and FuzzLimits suggests the boards stay small enough for that not to matter.

The delicate case is components that share both a reference and a place, since nothing in their key tells them apart. The promise about swapping still requires their ids to mirror, but an unstable tie-break in CompareBoards would now show up as an abort. I consider that a real finding under the documented contract, though the implementation's tie-break still has to be checked. Inputs worth keeping as seeds are such duplicates, boards with undeclared layers, and two or more renamed nets whose order differs between the boards.

The file's opening comment and the comment above the entry point both describe the old scope, so I bring them in line with what is now required. I also include algorithm, utility and vector directly, because the new checks use std::sort, std::find, std::pair and std::vector themselves.

@@ -1,7 +1,8 @@
 /*
  * Splits the input at its first zero byte into two board texts and stops quietly unless both can
  * be read. A board compared with itself must come out equal, and comparisons of a with b and of b
- * with a must mirror each other section by section and in their renames. The a-to-b diff is then
+ * with a must mirror each other entry by entry, in names and positions, and pair the same nets as
+ * renamed. The a-to-b diff must list each declared layer, component and net once, and is then
  * filled into a CompareTree in a freshly reset suite, and its text report must end with a newline.
  */
 #include <fuzz/BoardChecks.h>
@@ -11,8 +12,11 @@
 
 #include <uiox/Suite.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,57 @@
           [](const std::wstring& a, const std::wstring& b) { return a < b; }};
 }
 
+// Entries of a section are paired by index, so both runs have to list them in the same order.
+void RequireMirrored(const std::vector<oxviewer::Unmatched>& ab, const std::vector<oxviewer::Unmatched>& ba) {
+  using oxviewer::fuzz::Require;
+  Require(ab.size() == ba.size());
+  for (std::size_t i = 0; i < ab.size(); ++i) Require(ab[i].name == ba[i].name && ab[i].id == ba[i].id);
+}
+
+void RequireMirrored(const std::vector<oxviewer::Matched>& ab, const std::vector<oxviewer::Matched>& ba) {
+  using oxviewer::fuzz::Require;
+  Require(ab.size() == ba.size());
+  for (std::size_t i = 0; i < ab.size(); ++i) {
+    Require(ab[i].name == ba[i].name && ab[i].findings == ba[i].findings);
+    Require(ab[i].a == ba[i].b && ab[i].b == ba[i].a);
+  }
+}
+
+// Renames have no promised order, so the pairs of positions are sorted before they are compared.
+void RequireMirrored(const std::vector<oxviewer::RenamedNet>& ab, const std::vector<oxviewer::RenamedNet>& ba) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> there, back;
+  for (const oxviewer::RenamedNet& net : ab) there.emplace_back(net.a.id, net.b.id);
+  for (const oxviewer::RenamedNet& net : ba) back.emplace_back(net.b.id, net.a.id);
+  std::sort(there.begin(), there.end());
+  std::sort(back.begin(), back.end());
+  oxviewer::fuzz::Require(there == back);
+}
+
 void RequireMirrored(const oxviewer::SectionDiff& ab, const oxviewer::SectionDiff& ba) {
+  RequireMirrored(ab.onlyA, ba.onlyB);
+  RequireMirrored(ab.onlyB, ba.onlyA);
+  RequireMirrored(ab.changed, ba.changed);
+  RequireMirrored(ab.equal, ba.equal);
+}
+
+/// Each position below the board's count stands in the section exactly once, and no other position does.
+void RequireComplete(const oxviewer::SectionDiff& diff, std::size_t countA, std::size_t countB) {
   using oxviewer::fuzz::Require;
-  Require(ab.onlyA.size() == ba.onlyB.size() && ab.onlyB.size() == ba.onlyA.size());
-  Require(ab.changed.size() == ba.changed.size() && ab.equal.size() == ba.equal.size());
-  // Changed entries are paired by index, so both runs have to list them in the same order.
-  for (std::size_t i = 0; i < ab.changed.size(); ++i) Require(ab.changed[i].findings == ba.changed[i].findings);
+  std::vector<bool> listedA(countA), listedB(countB);
+  const auto note = [](std::int32_t id, std::vector<bool>& listed) {
+    Require(id >= 0 && static_cast<std::size_t>(id) < listed.size() && !listed[id]);
+    listed[id] = true;
+  };
+  for (const oxviewer::Unmatched& entry : diff.onlyA) note(entry.id, listedA);
+  for (const oxviewer::Unmatched& entry : diff.onlyB) note(entry.id, listedB);
+  for (const auto* list : {&diff.changed, &diff.equal}) {
+    for (const oxviewer::Matched& entry : *list) {
+      note(entry.a, listedA);
+      note(entry.b, listedB);
+    }
+  }
+  Require(std::find(listedA.begin(), listedA.end(), false) == listedA.end());
+  Require(std::find(listedB.begin(), listedB.end(), false) == listedB.end());
 }
 
 /// The comparison in its tree: filled, walked and emptied.
@@ -55,7 +104,8 @@
 
 }  // namespace
 
-// Two boards, parted by a byte 0: each equals itself, and the answers both ways round are mirrored.
+// Two boards, parted by a byte 0: a equals itself, the answers both ways round are mirrored, and none leaves
+// anything out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace oxviewer;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -70,7 +120,11 @@
   RequireMirrored(ab.layers, ba.layers);
   RequireMirrored(ab.components, ba.components);
   RequireMirrored(ab.nets, ba.nets);
-  fuzz::Require(ab.renamed.size() == ba.renamed.size());
+  RequireMirrored(ab.renamed, ba.renamed);
+  // Since ba mirrors ab, it is complete when ab is.
+  RequireComplete(ab.layers, a->DeclaredLayerCount(), b->DeclaredLayerCount());
+  RequireComplete(ab.components, a->components.size(), b->components.size());
+  RequireComplete(ab.nets, a->nets.size(), b->nets.size());
   RequireShown(*a, *b, ab);
   fuzz::Require(ReportText(ab, "a", "b").back() == '\n');
   return 0;
